The designer position of a non-visual component is read as a 32-bit integer but kept in 16 bits per coordinate, and a value that does not fit is silently turned into an unrelated one. A Left of 40000 becomes -25536, and 65536 becomes 0 and is then dropped on writing. The position exists only to be written back, so this quietly damages a form description. When Left or Top lies outside the 16-bit range, keep the nearest value that fits. Positions inside the range must read, compare and write exactly as today, and the stream format must not change.

TComponent::DefineProperties stores the designer position of a non-visual component in designInfo_, one long that holds Left in its low 16 bits and Top in the next 16. Lo and Hi take the two halves out as signed 16-bit numbers, and Pack joins them again. The position has no meaning at run time. Its only purpose is to survive a read followed by a write, so a wrong value here is a failure of the one thing this code is for.

The fault is in the reading direction. ReadInteger returns a std::int32_t, and both reader lambdas hand that value straight to Pack, whose parameters are plain int. Pack masks each argument with 0xFFFF, which throws away everything above bit 15. The mask is right for a negative number that fits, because Lo and Hi restore the sign. For a number that does not fit, the mask wraps it modulo 65536, and nothing signals that this happened.

With a Left of 40000, the low half becomes 0x9C40, Lo reads it as -25536, and the writer stores -25536. A component far to the right has moved to the far left. In the other direction, -40000 comes back as 25536. A Left of 65536 is worse in a quieter way: the half becomes 0 and, without an ancestor, the comparison against 0 says there is nothing to write, so the property disappears from the output.

The same wrap can defeat the comparison with an ancestor. If the ancestor has Left 100 and the component reads 65636, both halves hold 100, and the difference is not written. The comparisons themselves are correct, since they compare what is stored. They go wrong only because the stored value is already wrong, so the repair belongs where the value enters and not in the conditions.

I want a coordinate to be brought into the std::int16_t range before it reaches Pack, by clamping it to the nearest end. Then 40000 and 65536 are both kept as 32767, and -40000 is kept as -32768. All three are nonzero, so they are written even without an ancestor. The exact number is still lost, but the component stays on the side where it was placed, and the result is the closest one that 16 bits can express.

Keeping the full 32-bit value would be the more faithful answer, but designInfo_ has room for only two halves in its present layout. DesignInfo and SetDesignInfo expose that long publicly, so a different layout would change what other code receives for ordinary positions, and using bits above 31 would also depend on the width of long. Raising a read error is another option, since the reader is strict about unknown names. However, that would make a whole form unreadable because of a value with no run-time meaning, and such forms load today. Clamping keeps them loading.

I could put the clamp inside Pack, but Pack is the plain inverse of Lo and Hi, and I would like it to remain so. A small helper, ToHalf, can do the range step, and Pack can take two std::int16_t parameters, so that its signature states what it expects. Its other arguments already come from Lo and Hi, which return that type, so the packed result for them is the same as before. The narrower type does not by itself prevent a mistake, because C++ converts an int implicitly, so both readers have to call ToHalf explicitly.

For values from -32768 to 32767 nothing changes. A Left of -5 passes through the clamp untouched, is masked to 0xFFFB and reads back as -5. The boundary is where an error would be easiest to make: 32767 must stay 32767, while 32768, which today turns into -32768, must become 32767. Likewise -32768 must stay, and -32769, which today turns into 32767, must become -32768. Each reader still replaces its own half and takes the other from designInfo_, so Left and Top can arrive in either order.

One consequence deserves a thought. If an ancestor and a component both lie beyond the same end, for example at 40000 and 50000, both are kept as 32767 and the difference is not written. That is consistent, because reading it again starts from the ancestor's 32767 and gives the component the same value it had in memory. Callers of DesignInfo will see the clamped half instead of the wrapped one for such positions, which is intended. SetDesignInfo takes an already packed long and does not pass through these readers, so it is not affected.

A test should read a non-visual component with Left and Top at the four boundary values and at 40000, -40000 and 65536, and then check both DesignInfo and the values written back. The two properties should be tested separately and together, in both orders, so that an out-of-range Left is shown not to disturb Top. A case with 65536 and no ancestor should check that the property is present in the output. An ordinary pair such as 10 and 20 should still give 0x0014000A. The clamp needs the algorithm and limits headers, and I would include cstdint as well, since this code names the fixed-width types directly.

@@ -3,6 +3,10 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/Strings.h"
 #include "platform/stream/Filer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +21,16 @@
 }
 
 namespace {
+// A coordinate from the stream as one signed 16-bit half of a designer
+// position. One that does not fit becomes the nearest that does: 40000 gives
+// 32767 and -40000 gives -32768. Cutting it to its low 16 bits would put it
+// somewhere unrelated instead (40000 at -25536, 65536 at 0).
+std::int16_t ToHalf(std::int32_t v)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+}
 std::int16_t Lo(long v)
 {
     return static_cast<std::int16_t>(v & 0xFFFF);
@@ -25,7 +39,9 @@
 {
     return static_cast<std::int16_t>((v >> 16) & 0xFFFF);
 }
-long Pack(int lo, int hi)
+// The inverse of Lo and Hi. It takes halves that fit already; a coordinate
+// just read goes through ToHalf first.
+long Pack(std::int16_t lo, std::int16_t hi)
 {
     return static_cast<long>((static_cast<std::uint32_t>(hi & 0xFFFF) << 16) | (lo & 0xFFFF));
 }
@@ -35,7 +51,9 @@
 {
     // Where a non-visual component sat in the designer: kept for writing
     // back, with no meaning at run time. Controls publish Left and Top of
-    // their own, which are found first.
+    // their own, which are found first. Coordinates from -32768 to 32767
+    // write back unchanged; one further out is kept, and written back, as
+    // the nearer of these two ends.
     auto* anc = dynamic_cast<TComponent*>(Filer->Ancestor());
     // Lo and Hi split designInfo_ into two signed 16-bit halves that Pack joins. Pack(10, 20)
     // gives 0x0014000A, and Lo returns 10, Hi 20. Pack(-5, 3) keeps 0xFFFB low, which Lo reads
@@ -44,13 +62,23 @@
     // Without an ancestor, old is 0, so Left and Top are written only when nonzero. With one, they
     // are written only when they differ from the ancestor's.
     Filer->DefineProperty(
-        "Left", [this](TReader* r) { designInfo_ = Pack(r->ReadInteger(), Hi(designInfo_)); },
-        [this](TWriter* w) { w->WriteInteger(Lo(designInfo_)); }, Lo(designInfo_) != Lo(old));
+        "Left",
+        [this](TReader* r) {
+            std::int16_t left = ToHalf(r->ReadInteger());
+            designInfo_ = Pack(left, Hi(designInfo_));
+        },
+        [this](TWriter* w) { w->WriteInteger(Lo(designInfo_)); },
+        Lo(designInfo_) != Lo(old));
     // Each reader replaces one half and keeps the other, so Left and Top may arrive in either
     // order.
     Filer->DefineProperty(
-        "Top", [this](TReader* r) { designInfo_ = Pack(Lo(designInfo_), r->ReadInteger()); },
-        [this](TWriter* w) { w->WriteInteger(Hi(designInfo_)); }, Hi(designInfo_) != Hi(old));
+        "Top",
+        [this](TReader* r) {
+            std::int16_t top = ToHalf(r->ReadInteger());
+            designInfo_ = Pack(Lo(designInfo_), top);
+        },
+        [this](TWriter* w) { w->WriteInteger(Hi(designInfo_)); },
+        Hi(designInfo_) != Hi(old));
 }
 
 void TStrings::DefineProperties(TFiler* Filer)
